CreateExclusive and CreateUniqueBeside take an optional readWrite argument, and the header says that it opens the new file for reading as well as writing. No test passes it today, so the flag could be ignored, or could weaken the refusal of names already taken, without anything failing. Please cover it. For both calls, the tests should show that the descriptor reads back what was written when readWrite is given and cannot be read when it is not. Planted names, fresh temporary names and a missing directory should be checked with readWrite too.

The header declares CreateExclusive and CreateUniqueBeside with a last parameter, readWrite, which defaults to false. It promises a file opened for writing, and for reading as well when the flag is set. The calls in these tests stop at the error pointer, so they always take the default. The other half of that small interface has no check at all.

That leaves two kinds of mistake unnoticed. The flag could be dropped on its way to open, most easily in CreateUniqueBeside, which probably passes it on to CreateExclusive. The caller would then hold a descriptor that fails only at its first read. Worse, the readWrite path could be built from a different set of open flags and lose O_EXCL or O_NOFOLLOW, and nothing here would show it.

The table of planted names is the right place for the second risk, because it already lists what may lie under a name and what has to happen. Today its inner loop runs call 0 for CreateExclusive and call 1 for OpenOrCreateOwnFile. I add call 2, which is CreateExclusive with readWrite, and hold it to the same created column as call 0. A separate table would repeat the plants and the victim checks for no gain.

With three calls, the test on call == 0 no longer separates the two functions. Only call 1 is the lock call, so the conditions turn around: call 1 uses c.opened, and the other two use c.created. The numbers of the existing calls stay as they are, so a failure text with "(call 1)" still means the same function. A short comment above the loop says what each number stands for.

Two cases show the effect. For "nothing", the present loop makes a file with CreateExclusive and accepts any descriptor that takes a one-byte write. The new loop also requires O_WRONLY from call 0 and O_RDWR from call 2. For "a regular file", call 0 must give no descriptor, and call 2 must now give none either, while call 1 still opens what it finds.

To compare how a file was opened, I want a small helper around fcntl with F_GETFL, masked with O_ACCMODE. It has to treat a failed fcntl separately, because masking -1 would give a number that looks like an answer. In the table I ask it only when there is a descriptor and the call is not call 1. The header does not state an access mode for OpenOrCreateOwnFile, so a check there would pin down something it does not promise.

The temporaries need the same treatment, since CreateUniqueBeside has its own readWrite parameter. The loop already makes 20 files beside one path. If I alternate the flag by i % 2, ten are write-only and ten are also readable, all competing for names in the same directory. At i = 0 the mode must be O_WRONLY and at i = 1 it must be O_RDWR. The expected count of 20 distinct names stays, so the set now also covers a mixture of both kinds.

The failure path is worth running both ways too. A path below a directory called missing must give nothing, with "No such file or directory" in the message, whichever way readWrite is set. I loop over false and true there and declare the error string inside the loop. A message left over from the first round can then not satisfy the check in the second.

The access mode alone is a little indirect, so I also want a test that uses the descriptor as a caller would. It writes "our own\n" and reads from offset 0 with pread, which does not depend on where the write left the file position. With readWrite, pread has to return 8 and the same text. Without it, the result has to be -1 with errno EBADF, which is how POSIX answers a read on a descriptor that is not open for reading.

Between the write and the read, the test removes the name and puts a symbolic link to a victim file there. This matches the reason for the option as I understand it: a file of our own can be checked through its descriptor, without opening a name that someone else may have changed. Had the bytes been fetched by name, they would be "precious\n" and not "our own\n". The victim is read afterwards as well and must still hold its text.

Both creating functions can share that sequence through a lambda that takes an OwnFile. CreateUniqueBeside returns one inside an optional, and the result of CreateExclusive can be placed in one together with the path. The lambda removes the link at the end, so the second round finds the path empty again and CreateExclusive can succeed. The errno value is copied directly after pread, before any assertion can run code that overwrites it.

The comment at the top of the file also has to follow. It speaks of both opening calls and of one test that swaps the name for a link, and neither description would be complete any more. No new include is needed for the added calls, because fcntl, pread and errno come from headers that this file already includes. Everything I expect follows from the header's wording or from POSIX, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks in a real scratch directory how files of our own are made and how they take on an owner
- * and mode. One test plants something under a name and runs both opening calls against it, one
- * makes many temporaries beside a single path and compares their names, and one swaps the name for
- * a link while the descriptor stays open. A separate victim file, looked at afterwards, shows
- * whether a call went through a link.
+ * and mode. One test plants something under a name and runs the opening calls against it, one
+ * makes many temporaries beside a single path and compares their names, and two swap the name for
+ * a link while the descriptor stays open, to read the file back or to give it an owner and mode.
+ * Files are created both with readWrite and without. A separate victim file, looked at
+ * afterwards, shows whether a call went through a link.
  */
 #include "platform/posix/own_file.h"
 
@@ -28,6 +29,12 @@
 using test::ScratchDirectory;
 using test::WriteFileText;
 
+// What the descriptor was opened for (O_RDONLY, O_WRONLY or O_RDWR), or -1 when fcntl fails.
+int AccessModeOf(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
 // What may lie under a name before a file of our own is made there, and what each call does
 // with it: only an empty place yields a new file; nothing already there is opened, followed
 // or changed, except that the lock opens a regular file it finds.
@@ -51,7 +58,9 @@
         {"a directory", [&] { fs::create_directory(name); }, false, false},
     };
     for (const Case& c : cases) {
-        for (int call = 0; call < 2; ++call) {
+        // Call 0 is CreateExclusive, call 1 is OpenOrCreateOwnFile, and call 2 is CreateExclusive
+        // with readWrite, which must refuse the same things as call 0.
+        for (int call = 0; call < 3; ++call) {
             // remove_all deletes a planted link itself and not the file it leads to, so each call
             // starts from an empty name. The victim is written afresh so that damage from one
             // round cannot show up in the next.
@@ -59,10 +68,13 @@
             WriteFileText(victim, "precious\n");
             c.plant();
             std::string error;
-            const UniqueFd fd = call == 0 ? CreateExclusive(name, 0640, &error)
-                                          : OpenOrCreateOwnFile(name, 0640, &error);
-            EXPECT_EQ(static_cast<bool>(fd), call == 0 ? c.created : c.opened)
+            const UniqueFd fd = call == 1 ? OpenOrCreateOwnFile(name, 0640, &error)
+                                          : CreateExclusive(name, 0640, &error, call == 2);
+            EXPECT_EQ(static_cast<bool>(fd), call == 1 ? c.opened : c.created)
                 << c.what << " (call " << call << "): " << error;
+            if (fd && call != 1) {
+                EXPECT_EQ(AccessModeOf(fd), call == 2 ? O_RDWR : O_WRONLY) << c.what;
+            }
             // A message is set exactly when no descriptor comes back, so callers may test either
             // one.
             EXPECT_EQ(error.empty(), static_cast<bool>(fd)) << c.what;
@@ -83,9 +95,12 @@
     const std::string path = scratch.path() + "/user.reg";
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
+        // Every second file is opened for reading too; its name follows the same rules.
+        const bool readWrite = i % 2 == 1;
         std::string error;
-        auto made = CreateUniqueBeside(path, 0600, &error);
+        auto made = CreateUniqueBeside(path, 0600, &error, readWrite);
         ASSERT_TRUE(made.has_value()) << error;
+        EXPECT_EQ(AccessModeOf(made->fd), readWrite ? O_RDWR : O_WRONLY) << made->path;
         EXPECT_EQ(made->path.rfind(path + ".yxmigrate-", 0), 0u) << made->path;
         // The fixed part ".yxmigrate-" is 11 characters, which leaves 6 for the part that differs:
         // 11 + 6 = 17.
@@ -97,9 +112,52 @@
     }
     // The set drops duplicates, so a single repeated name would leave fewer than 20.
     EXPECT_EQ(names.size(), 20u);
-    std::string error;
-    EXPECT_FALSE(CreateUniqueBeside(scratch.path() + "/missing/user.reg", 0600, &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::string missing = scratch.path() + "/missing/user.reg";
+    for (const bool readWrite : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(CreateUniqueBeside(missing, 0600, &error, readWrite));
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    }
+}
+
+// With readWrite a new file can be read back through its descriptor, whatever its name leads to
+// by then; without it the descriptor only writes.
+TEST(OwnFileTest, ReadWriteReadsBackThroughTheDescriptor) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/copy";
+    const std::string victim = scratch.path() + "/victim";
+    WriteFileText(victim, "precious\n");
+    const std::string text = "our own\n";
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const auto check = [&](const OwnFile& own, bool readWrite) {
+        ASSERT_EQ(::write(own.fd.get(), text.data(), text.size()), size);
+        // Reading by name would now give the victim's text.
+        fs::remove(own.path);
+        fs::create_symlink(victim, own.path);
+        char buffer[32] = {};
+        const ssize_t got = ::pread(own.fd.get(), buffer, sizeof(buffer), 0);
+        const int failure = errno;
+        if (readWrite) {
+            ASSERT_EQ(got, size);
+            EXPECT_EQ(std::string(buffer, text.size()), text);
+        } else {
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(failure, EBADF);
+        }
+        EXPECT_EQ(ReadFileText(victim), "precious\n");
+        // Removes the link, so that the next round finds the name empty.
+        fs::remove(own.path);
+    };
+    for (const bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "with readWrite" : "without readWrite");
+        std::string error;
+        const OwnFile exclusive{CreateExclusive(path, 0600, &error, readWrite), path};
+        ASSERT_TRUE(exclusive.fd) << error;
+        check(exclusive, readWrite);
+        const auto beside = CreateUniqueBeside(path, 0600, &error, readWrite);
+        ASSERT_TRUE(beside.has_value()) << error;
+        check(*beside, readWrite);
+    }
 }
 
 // Owner and mode are given through the descriptor; the name may meanwhile be anything.
